Some servers do not know when a file last changed and send a Last-Modified on 1 January 1970, the start of Unix time, for whatever they serve. When there is no strong ETag, chooseValidator accepts that date as the version of the answer. Two builds of the same file then look identical, and a resumed download could join the bytes of both. A Last-Modified on that day, at any time of day and in any of the three HTTP date forms, should count as naming no version. A strong ETag should still be chosen when there is one, and other dates should be accepted as they are today.

chooseValidator picks the version text that a continuing request sends in If-Range. It returns the trimmed ETag when isStrongEtag accepts it. Otherwise it returns the trimmed Last-Modified when isUsableDate accepts that. isUsableDate looks only at form: the text must not be empty, must not be longer than kMaxDate, and every character must lie between 0x20 and 0x7E. Nothing asks whether the date can tell one version of a file from another.

That matters for one well-known value. A file time of 0, or of a second or so more, becomes a date on 1 January 1970, and it usually means that the time was never set. A server in that state is likely to send the same day for each new build of a file. If-Range is there so that the server sends the rest of the body only when the file is unchanged. With a date that stays the same across builds, the condition holds even after the file has been replaced, and the client appends new bytes to old ones.

With an empty ETag and a Last-Modified of "Thu, 01 Jan 1970 00:00:00 GMT", the present code sees 29 printable characters and returns the date unchanged. With the new check the same input gives an empty Text, which already means that no version can be used. "Thu, 01 Jan 1970 00:00:01 GMT" changes in the same way. "Fri, 02 Jan 1970 00:00:00 GMT" matches none of the patterns at its first character, so it is still returned as it stands.

I match the whole day and not just midnight, because a file time of 1 is as much a placeholder as 0, and a genuine download is very unlikely to date from that day. An HTTP date has three forms: the usual one, the older one with the full weekday name and a two-digit year, and the asctime one, which pads the day with a space. A small table of patterns covers all three, with '#' standing for any digit in the time. isDigit already exists for that test, so matchesPattern only has to walk the text and the pattern together and require that both end at the same place.

The alternative is to parse the date into a number and compare it with a limit. That would need month names, three grammars and a decision about malformed dates, all to recognise a single day. It would also pull against the rule stated above kMaxDate, that a printable date is used as the server wrote it, because If-Range repeats it byte for byte. Requiring a well-formed date would turn away values that are accepted now, and I have no reason to do that. The comment above kMaxDate does need to mention the exception.

I keep isUsableDate as the check of form and ask about the unset day separately in chooseValidator, because these are two different questions. The ETag is examined first and returns early, so a strong ETag next to a 1970 date is still chosen. A weak ETag next to such a date now gives an empty result, where today it gives the date. Blanks around the date do not matter, because the patterns are compared with the trimmed text.

Callers will notice one difference: an empty result where they used to get the 1970 date. The POSIX and Windows transports both pass on what chooseValidator returns, and an empty result is already possible whenever both headers are missing. The code that continues a download therefore probably handles it by starting over, but I still have to check that it never continues without a condition in that case.

Tests should cover each of the three forms at midnight, and one of them at another time of day, all with no ETag and an empty result expected. Further rows should pair the 1970 date with a strong ETag, which must win, and with a weak one, which must give an empty result. Near misses are worth pinning too: 2 January 1970, and the placeholder date with extra text after it, must both still come back unchanged. The second of these protects the final length comparison in matchesPattern.

@@ -6,6 +6,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text is the pattern, character for character, with any digit where
+// the pattern has a '#'.
+bool matchesPattern(const Text& text, const char* pattern) {
+  size_t pos = 0;
+  for (; *pattern; ++pattern, ++pos) {
+    if (pos >= text.size()) return false;
+    if (*pattern == '#' ? !isDigit(text[pos]) : text[pos] != *pattern) return false;
+  }
+  return pos == text.size();
+}
 
 // At most 18 digits: every such number fits in int64_t.
 constexpr size_t kMaxDigits = 18;
@@ -42,7 +53,8 @@
 }
 
 // An HTTP date is 29 characters; anything printable up to this is taken as
-// the server wrote it (If-Range names it byte for byte).
+// the server wrote it (If-Range names it byte for byte), except for the
+// unset dates below.
 constexpr size_t kMaxDate = 64;
 bool isUsableDate(const Text& date) {
   if (date.empty() || date.size() > kMaxDate) return false;
@@ -51,6 +63,22 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The first day of Unix time in the three forms of an HTTP date. A server
+// that does not know when a file changed sends a time on this day (a file
+// time of 0 or little more), whatever the file holds: such a date cannot
+// tell two versions apart.
+constexpr const char* kUnsetDates[] = {
+    "Thu, 01 Jan 1970 ##:##:## GMT",
+    "Thursday, 01-Jan-70 ##:##:## GMT",
+    "Thu Jan  1 ##:##:## 1970",
+};
+bool isUnsetDate(const Text& date) {
+  for (const char* pattern : kUnsetDates) {
+    if (matchesPattern(date, pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +125,10 @@
   const Text tag = trimmedBlanks(etag);
   if (isStrongEtag(tag)) return tag;
   const Text date = trimmedBlanks(lastModified);
-  return isUsableDate(date) ? date : Text();
+  // No version is better than one that every build of the file shares: a body
+  // continued on it could join the bytes of two builds.
+  if (!isUsableDate(date) || isUnsetDate(date)) return Text();
+  return date;
 }
 
 }  // namespace runtime::http
